When several charts are still reading a large store, a chart nobody can see gets just as long a turn as one the user is looking at. With a few minimised or covered chart windows open, the visible curve therefore fills in several times slower than it could. Charts on screen should get the larger part of the reading time, while the others still progress in turn.

Today `pass()` takes the front view from `m_waiting` and calls `scanUntil` with the deadline of the whole pass. `scanUntil` returns once the store is read or that deadline has passed, so a view with a large store left to read uses up the full `m_slice`, and the next view waits for the next pass. The queue order is fair, but it takes no account of whether anyone can see the view being served. Reading for a minimised window costs the visible chart a whole pass each time.

I considered always serving visible views first and the others only once those are done. That would leave a hidden view waiting behind another view's whole store, which the ticker promises not to do. So I keep the queue order and change the length of the turns instead. A view on screen may read until the pass's deadline, and a view off screen gets a quarter of the slice. Shorter turns are not enough on their own, because a visible view queued behind three hidden ones would only get the remainder of the pass. Therefore, when less than half of the slice is left, a visible view stays at the front and begins the next pass, which `schedule()` starts anyway.

Take a 15 ms slice and a queue of three hidden views followed by a visible one, all with plenty left to read. Under the present lines each view takes about 15 ms, so the visible one gets 15 ms out of every 60. Under the new lines the hidden views take about 3.75 ms each. At 11.25 ms only 3.75 ms remain, which is less than 7.5 ms, so the visible view waits and then gets a full 15 ms pass. That is 15 ms out of roughly 26. Real turns run somewhat over, because the clock is only checked between chunks.

Visibility has to be tested when the turn comes, not when the view joins the queue, since a window is probably given its curves before it is shown. I use `visibleRegion()` rather than `isVisible()`, because a chart completely covered by a maximised neighbour still counts as visible to the latter. If only hidden views wait, they go round within the same pass until the deadline, so the slice is still used.

The tests set a zero slice to get one chunk per pass, and that must keep working. With zero, the first view finds zero time left, which is not less than half of zero, so it is served; `scanUntil` reads at least one chunk, and the deadline check then ends the pass. In general a pass begins with the whole slice left, so the early break cannot stop it from serving its first view. A test should pin down that one-chunk behaviour with a shown and a hidden view waiting together, and that both finish under the normal slice. Exact shares depend on the clock, so I would not assert them.

@@ -2,7 +2,21 @@
 
 #include "views/ChartView.h"
 
+#include <QRegion>
+
 #include <algorithm>
+
+namespace {
+
+// A view off screen reads for one part in this many of the slice in each of its turns.
+constexpr int kOffScreenTurnParts = 4;
+
+// Whether any of the view can be seen: it is neither hidden nor covered by other widgets.
+bool onScreen(const ChartView& view) {
+    return !view.visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 std::shared_ptr<ChartScanTicker> ChartScanTicker::shared() {
     static std::weak_ptr<ChartScanTicker> instance;
@@ -68,12 +82,21 @@
     if (m_waiting.empty()) return;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + m_slice;
+    Clock::time_point now = start;
     while (!m_waiting.empty()) {
         ChartView* view = m_waiting.front();
+        const bool seen = onScreen(*view);
+        // A view on screen is not put off with the rest of a slice: it begins the next pass. The
+        // first view of a pass has the whole slice before it, so every pass serves one.
+        if (seen && deadline - now < m_slice / 2) break;
         m_waiting.pop_front();
+        // Off screen the turns are short, so that the charts the user sees fill in sooner.
+        const Clock::time_point turnEnd =
+            seen ? deadline : std::min(deadline, now + m_slice / kOffScreenTurnParts);
         // Round the views in turn: the one just served goes to the back.
-        if (!view->scanUntil(deadline, m_chunkFrames)) m_waiting.push_back(view);
-        if (Clock::now() >= deadline) break;
+        if (!view->scanUntil(turnEnd, m_chunkFrames)) m_waiting.push_back(view);
+        now = Clock::now();
+        if (now >= deadline) break;
     }
     m_spent = Clock::now() - start;
     // Ticks in the same round of events share what is left; the next pass gives the slice back.
